The race camera tests use the opponent's car in the gear shake cases only as the car that must not shake the camera. The level always attaches its gear shake to the player's transmission, so a shake that ignored the opponent's gear changes altogether would pass. Let a test build the level with the shake listening to the opponent's car. Check that such a rig shakes on the opponent's changes, ignores the player's, does not zoom, and can be switched off and on without affecting the player's shake. The existing check that the player's rig stays still should cover every frame it runs.

The level text writes the gear shake's source as a literal: the "Shift Shake" object has "carTransmission": "player". `Level` takes one argument, `rigExtras`, which can append objects after that one but cannot change it. Whatever a test passes to `Build`, the level's own shake listens to the player's car.

That shapes what can be said about the opponent. `TheOpponentsGearChangesDoNotShakeThePlayersRig` puts the opponent in gear 4, runs three frames and expects an amplitude gain of 0. This is a sound check, but it is purely negative. A shake component that dropped every change not made by the player's car would satisfy it just as well as one that correctly follows the transmission it was given.

The missing half is the positive one: a shake attached to the opponent's transmission has to react to it. The pieces are already in the level. Both cars are built by `CarObject`, the name doubles as the id, and the shake finds its transmission by that id. So "enemy" should resolve exactly as "player" does, and the only thing in the way is the literal in the text.

I therefore give `Level` a second parameter, `shakeCar`, with the default "player", and put it where the literal stands. `Build` takes the same parameter and passes it on. With no arguments the text comes out as it does today, including "carTransmission": "player". With `Build("", "enemy")` the same object reads "carTransmission": "enemy", and nothing else in the level differs. Calls that pass only `rigExtras` keep their meaning, because the new parameter comes second and has a default.

The alternative the code suggests is to append a second shake object through `rigExtras` in every opponent case. That leaves the player's shake in the scene, and there would then be two listeners able to drive the same race camera. For the question of whether the player's changes leave an opponent's rig alone, that setup is useless, since the player's own listener would shake the camera anyway. Swapping the source gives a level with one gear shake and an unambiguous answer. I keep the appended object for the one case that is really about two listeners side by side.

I pass an id instead of a boolean or an enum. The value goes straight into a JSON field that holds an id, and the call then names the same word that appears in the level. An enum would need a mapping back to these two strings and would gain nothing in a test file. The comment in `CarObject` mentions only "player" as the id being looked up, so it has to name both.

The negative checks deserve a closer look too. Today the opponent case runs `host.Step(3)` and reads the gain once, after the third frame. Suppose a wrong shake set the gain to 0.5 in the first frame and was back at 0 by the third. The present check would read 0 and pass. A small fixture helper, `ExpectNoShake`, steps one frame at a time and checks the gain after each, so the same sequence fails in frame 1, and the message gives the frame number. The third frame is still checked, so nothing is loosened. It reads `noise`, which `Build` fills in, so it is usable only after `Build`.

The first new case builds the level for the opponent, confirms that the gain is 0 before any change, sets the opponent's gear to 3 and runs two frames. It expects the frequency gain to equal the one in the gear switch profile and the amplitude gain to be above 0. Under the present level the same gear change would leave the amplitude at 0, because the only gear shake listens to the other car. It also expects no missing-transmission error for "Shift Shake", so a failed lookup shows up as what it is and not merely as a camera that does not move.

The second case is the mirror image: the rig listens to the opponent and the player changes gear. Here I want to be sure that the silence means something. The test asserts that the player's gear really went up, since a refused change would make the check empty. It also compares the opponent's gear before and after the three frames. If the opponent shifted by itself in that time, the camera would rightly shake, and the second comparison would point to the reason.

The third case covers a real shift in the running state, where zoom and shake could be confused. The opponent goes to third gear and shifts down, and the test watches 60 frames. The framing distance must equal its starting value in each of them, while the strongest amplitude seen must be above 0. I record the largest amplitude over the loop because the shake may well have ended before the last frame, whereas the distance has to hold throughout.

I deliberately do not test that the opponent's shake settles back to 0 after a change. A car's random stream also serves its automatic shift points, so the opponent may probably shift down from third gear on its own at low revolutions. That would start another shake, and a settling check would depend on when it happens. The positive checks are safe from this, because a further change only shakes the camera again.

The case with two listeners adds a "Rival Shake" object on the opponent next to the level's own shake on the player. Disabling it must lower the opponent's subscriber count by one and leave the player's count as it was. Then the opponent's change has to leave the camera still for three frames, and the player's change must still shake it. I compare with counts taken beforehand, since other components may subscribe to the same event and a fixed number would be fragile.

The last case disables and enables the shake on an opponent's rig. The count drops by one and then returns to what it was, which pins down that enabling subscribes once and not twice. The gear goes to 2 while the component is off and to 3 after it is on again, so the second call is a genuine change of gear and not a repeat of the gear already held.

No new include is needed: `std::max` and `std::string` are already in use here, and the cases rely on the same car, shake and log calls that the fixture's tests make now. One assumption remains to be confirmed by running them, namely that the opponent's transmission does not change gear unprompted in the first few frames after the level is built. It probably does not, as the race has not started and nothing has revved its engine.

@@ -62,8 +62,9 @@
 // A car as the race needs it here: the entity with its configuration, engine, transmission and a
 // body movement, set up by its installer. Built inline so the test names only the car types.
 std::string CarObject(const char* name, const char* type, const char* config, float x) {
-    // The name doubles as the id, which is how "carTransmission": "player" in the level finds this
-    // car. The position is printed as a decimal, so 4 becomes 4.000000, still a valid JSON number.
+    // The name doubles as the id, which is how "carTransmission" in the level finds its car, be it
+    // "player" or "enemy". The position is printed as a decimal, so 4 becomes 4.000000, still a
+    // valid JSON number.
     // The rigid body is kinematic and without gravity, so physics forces do not move the car.
     return std::string(R"(
   {"name": ")") + name + R"(", "id": ")" + name + R"(", "position": [)" + std::to_string(x) + R"(, 0, 0],
@@ -74,8 +75,9 @@
     {"type": "ZellCacheInstallMachine"}]})";
 }
 
-// The level's services, both cars and the camera rig.
-std::string Level(const std::string& rigExtras = "") {
+// The level's services, both cars and the camera rig. `shakeCar` is the id of the car whose gear
+// changes "Shift Shake" listens to: "player", or "enemy" for an opponent's rig.
+std::string Level(const std::string& rigExtras = "", const std::string& shakeCar = "player") {
     // `rigExtras` lands inside the objects array right after the last object, so it has to begin
     // with a comma; left empty, the text is still valid JSON. "Start VCam" with priority 10 beats
     // the race camera's 5 until the running state raises that to 30. The noise starts at 0, so any
@@ -101,7 +103,7 @@
     {"type": "CameraShaker"}]},
   {"name": "Shift Shake", "components": [
     {"type": "ShakeCameraOnGearSwitchedUp",
-     "fields": {"carTransmission": "player", "shakeProfile": "ShakeProfileGearSwitch"}}]})" +
+     "fields": {"carTransmission": ")" + shakeCar + R"(", "shakeProfile": "ShakeProfileGearSwitch"}}]})" +
            rigExtras + "]}";
 }
 
@@ -136,8 +138,9 @@
     // Kept out of SetUp because some tests pass extra objects and others use a host of their own.
     // Until it is called, `race`, `body`, `noise` and `brain` are null and there are no cars to
     // find.
-    void Build(const std::string& rigExtras = "") {
-        Platform::Data::BuildSceneFromText(Level(rigExtras), "scenes/RaceCameras.json");
+    // `shakeCar` picks the car that "Shift Shake" listens to, see Level.
+    void Build(const std::string& rigExtras = "", const std::string& shakeCar = "player") {
+        Platform::Data::BuildSceneFromText(Level(rigExtras, shakeCar), "scenes/RaceCameras.json");
         // One frame lets the components start before a test looks at what they set up.
         host.Step();
         race = host.GetEngine().FindObject("Race VCam")->GetComponent<Platform::VirtualCamera>();
@@ -147,6 +150,14 @@
     }
     PlayerCar* Player() { return Platform::FindObjectOfType<PlayerCar>(); }
     EnemyCar* Enemy() { return Platform::FindObjectOfType<EnemyCar>(); }
+    // Runs `frames` frames and checks the race camera's noise after each of them, so that a shake
+    // which is over by the last frame is caught too. Needs Build first.
+    void ExpectNoShake(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            host.Step();
+            EXPECT_FLOAT_EQ(noise->amplitudeGain, 0.0f) << "in frame " << i + 1;
+        }
+    }
     // Dereferences the result of the search, so it may be called only after Build.
     Tessel::Core::GameStateMachine& Machine() { return *Platform::FindObjectOfType<Tessel::Core::GameStateMachine>(); }
     // The revolutions the player's engine needs before a shift up is allowed.
@@ -286,8 +297,56 @@
     // "Shift Shake" listens to the player's transmission only, so this change must not reach the
     // noise of the race camera.
     Enemy()->Transmission()->SetCurrentGear(4);
-    host.Step(3);
-    EXPECT_FLOAT_EQ(noise->amplitudeGain, 0.0f);
+    ExpectNoShake(3);
+}
+
+TEST_F(RaceCameras, AnOpponentsGearChangeShakesTheRigThatListensToIt) {
+    Build("", "enemy");
+    const ShakeProfile* gearShake = Platform::Resources::Load<ShakeProfile>("ShakeProfileGearSwitch");
+    ASSERT_NE(gearShake, nullptr);
+    // A transmission that was not found would be logged, which tells a failed lookup from a shake
+    // that ignores the opponent.
+    EXPECT_EQ(host.Logs().Count(Platform::LogLevel::Error,
+                                "ShakeCameraOnGearSwitchedUp on 'Shift Shake': no carTransmission to listen to"),
+              0);
+    ASSERT_FLOAT_EQ(noise->amplitudeGain, 0.0f);
+
+    Enemy()->Transmission()->SetCurrentGear(3);
+    host.Step(2);
+    EXPECT_FLOAT_EQ(noise->frequencyGain, gearShake->frequency);
+    EXPECT_GT(noise->amplitudeGain, 0.0f);
+}
+
+TEST_F(RaceCameras, ThePlayersGearChangesDoNotShakeAnOpponentsRig) {
+    Build("", "enemy");
+    CarTransmission* player = Player()->Transmission();
+    const int playerGear = player->CurrentGear();
+    const int enemyGear = Enemy()->Transmission()->CurrentGear();
+    player->SetCurrentGear(3);
+    // Without a real change of gear the silence below would prove nothing.
+    ASSERT_GT(player->CurrentGear(), playerGear);
+    ExpectNoShake(3);
+    // Had the opponent shifted by itself, a shake would have been right.
+    EXPECT_EQ(Enemy()->Transmission()->CurrentGear(), enemyGear);
+}
+
+TEST_F(RaceCameras, AnOpponentsShiftShakesTheirRigWithoutZooming) {
+    Build("", "enemy");
+    Machine().Push<Tessel::Core::RunningState>();
+    host.Step();
+    const float start = body->cameraDistance;
+    CarTransmission* enemy = Enemy()->Transmission();
+    enemy->SetCurrentGear(3);
+    enemy->TrySwitchDownGear();
+    // The shake may end before the loop does, so its largest value is kept, while the distance has
+    // to hold in each frame.
+    float strongest = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        host.Step();
+        EXPECT_FLOAT_EQ(body->cameraDistance, start);
+        strongest = std::max(strongest, noise->amplitudeGain);
+    }
+    EXPECT_GT(strongest, 0.0f);
 }
 
 TEST_F(RaceCameras, ADisabledGearShakeStopsListening) {
@@ -309,6 +368,48 @@
     EXPECT_GT(noise->amplitudeGain, 0.0f);
 }
 
+TEST_F(RaceCameras, DisablingTheOpponentsShakeLeavesThePlayersListening) {
+    // Two listeners side by side: the level's own on the player's car, the added one on the
+    // opponent's.
+    Build(R"(,
+  {"name": "Rival Shake", "components": [
+    {"type": "ShakeCameraOnGearSwitchedUp",
+     "fields": {"carTransmission": "enemy", "shakeProfile": "ShakeProfileGearSwitch"}}]})");
+    auto* rival = host.GetEngine().FindObject("Rival Shake")->GetComponent<ShakeCameraOnGearSwitchedUp>();
+    CarTransmission* player = Player()->Transmission();
+    CarTransmission* enemy = Enemy()->Transmission();
+    const int playerListeners = player->OnGearChanged.SubscriberCount();
+    const int enemyListeners = enemy->OnGearChanged.SubscriberCount();
+
+    rival->SetEnabled(false);
+    EXPECT_EQ(enemy->OnGearChanged.SubscriberCount(), enemyListeners - 1);
+    EXPECT_EQ(player->OnGearChanged.SubscriberCount(), playerListeners);
+    enemy->SetCurrentGear(3);
+    ExpectNoShake(3);
+
+    player->SetCurrentGear(3);
+    host.Step(2);
+    EXPECT_GT(noise->amplitudeGain, 0.0f);
+}
+
+TEST_F(RaceCameras, AnOpponentsShakeListensAgainOnceEnabled) {
+    Build("", "enemy");
+    auto* shake = host.GetEngine().FindObject("Shift Shake")->GetComponent<ShakeCameraOnGearSwitchedUp>();
+    CarTransmission* enemy = Enemy()->Transmission();
+    const int listeners = enemy->OnGearChanged.SubscriberCount();
+    shake->SetEnabled(false);
+    EXPECT_EQ(enemy->OnGearChanged.SubscriberCount(), listeners - 1);
+    enemy->SetCurrentGear(2);
+    ExpectNoShake(3);
+
+    shake->SetEnabled(true);
+    // Back to the same count: enabling subscribes once, not twice.
+    EXPECT_EQ(enemy->OnGearChanged.SubscriberCount(), listeners);
+    enemy->SetCurrentGear(3);
+    host.Step(2);
+    EXPECT_GT(noise->amplitudeGain, 0.0f);
+}
+
 TEST_F(RaceCameras, AGearShakeWithoutATransmissionSaysSo) {
     // The level's own "Shift Shake" has its transmission, so the single error must come from the
     // added object, which leaves the field unset.
